The end-to-end test on the simulated controller has one application at a time read the grandmaster identity, MAC and port state. Nothing shows that several applications can query the same running manager, although a controller will probably host more than one. Please cover two applications asking at the same time and a third asking after both have finished. Each must read the values the daemon reported, and the manager must still stop cleanly. The existing scenario keeps its checks. If an application leaves out one of the reported values, the failure should name that value and the remaining values should still be checked.

The existing scenario starts kzm_sim in the background, runs one probe that waits for port state 9, stops the manager and runs the probe again. At no point do two probes overlap, and the only later one asks about a manager that has already gone. So the test establishes that one application can read the daemon's report, but says nothing about whether a reader leaves the published state usable for the next reader, or whether two readers can work side by side.

That gap matters because the query library exists to be used by applications, in the plural. A client that held something exclusively while reading, or upset the shared state when it exited, would probably pass the present scenario unnoticed. An end-to-end test is the right level for this, since the interaction is between separate processes that use the same fixed state path.

I want a second test case rather than a longer first one. If the simple scenario fails, the basic path is broken. If only the new one fails, the cause lies in having several applications. Folding everything into one script would lose that distinction, because a single exit status would then cover both questions.

The obstacle is that the whole setup sits in the body of the existing test: the environment variables, the manager command line, the stop sequence and the manager log. Copying it would leave two scripts to keep in step. I therefore turn that body into a fixture method, runBesideManager, which accepts the shell text to execute while the manager is up. Starting, stopping and the final question after the stop stay shared by both cases.

The shared script still ends with exit $running, so the shell text passed in has a small contract: it must leave its verdict in the shell variable running. I state that at the declaration. If a future case forgets it, bash expands an unset variable and exit returns the status of the preceding command, which could hide a failure, so the comment is worth having.

Skipping needs care. GTEST_SKIP returns only from the function that contains it, and it needs a void function, so it cannot sit inside a method that returns a ShellRun. Each test therefore checks for exit status 77 itself and skips with the same message as today. The method hands back the exit status and output, and I give ShellRun a managerLog member so that a failed ASSERT_EQ can still print what the manager wrote.

For the two simultaneous applications I start both probes in the background and send each one's output to its own file under root_. Writing both to the common pipe could mix their lines, and then a value could be credited to the wrong application. The script waits for both, prints each file under its own marker, and only then starts the third probe. That directory is already writable from inside the fixture, because the manager's log goes there too.

The exit statuses have to be combined without losing one. The status of the first probe goes into running, and the second and third overwrite it only when they fail. If the first returns 0 and the second returns 3, running is 3 and the assertion fails. If the first returns 1 and the other two return 0, running stays 1. A plain assignment after each probe would turn that second example into a 0.

The manager is bounded by --seconds 30, and each probe gets 15000 as its waiting limit. The first two wait in parallel, so together they use at most about 15 seconds, and the third normally finds the port already in state 9. Only when the early probes have run out their wait could the third come close to the 30 second bound, and in that case the test has already failed. I see no reason to raise the limit.

The checks on a running manager are nine EXPECT_EQ calls that use running.at. When the probe prints no portState line, at throws std::out_of_range, the test body ends there, and the message does not say which key is missing. With three applications that would be worse, since the first gap would hide the other two answers as well.

I therefore put the nine expected pairs in one table inside expectDaemonReport and look each key up with find. For the same missing portState, the new code records "the probe printed no portState" and carries on with the remaining pairs. For a portState of "4 X", both old and new code fail the comparison with "9 PTP_SLAVE", and the new code adds the key to the message. A complete, correct answer passes in both.

The expected values stay exactly as they are, including the wrapper's three, so the first scenario loses no check. In the new case SCOPED_TRACE adds first, second or later to each failure, because the same table is applied three times and the key alone would not tell the applications apart. The new case also requires the manager to exit with 0 after serving all three.

I considered restarting the manager in the same tree and asking once more. That is a reasonable scenario, but it depends on what a second manager does with whatever the first one leaves behind, and I would have to check that before writing down an expectation. The readers in this case need nothing beyond what the first scenario already relies on: the same probe arguments, the same daemon and the same values.

One thing still has to be checked in the build setup: if the two cases are run in parallel, they start two simulated controllers at once. Each has its own temporary directory and its own run through IN_FIXTURE_PATH, so they probably do not meet. The environment variables are set inside the shared method, so neither case depends on the other having run first.

@@ -30,6 +30,7 @@
 struct ShellRun {
   int exitStatus = -1;
   std::string output;
+  std::string managerLog;  // filled by runBesideManager() alone
 };
 
 ShellRun runShell(const std::string& command) {
@@ -55,6 +56,28 @@
     if (eq != std::string::npos) answer.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   return answer;
+}
+
+// Checks what an application reads while the manager runs and the port is PTP_SLAVE.
+void expectDaemonReport(const std::map<std::string, std::string>& answer) {
+  const std::map<std::string, std::string> report = {
+      {"gmId", "00:1b:21:ff:fe:3c:4d:5e"},
+      {"gmMacAddress", "00:1b:21:3c:4d:5e"},
+      {"portState", "9 PTP_SLAVE"},
+      {"code", "0"},
+      {"status8021AS", "0"},
+      {"isSelected", "1"},
+      {"wrapperPortState", "9 PTP_SLAVE"},
+      {"wrapperGmId", "00:1b:21:ff:fe:3c:4d:5e"},
+      {"wrapperGmMac", "00:1b:21:3c:4d:5e"}};
+  for (const auto& [key, value] : report) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+      ADD_FAILURE() << "the probe printed no " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
 }
 
 class SimulatedController : public ::testing::Test {
@@ -90,22 +113,31 @@
     std::ofstream out(path);
     out << text;
   }
+  // The shell command of one application that waits for the port to reach PTP_SLAVE
+  // and prints its answer.
+  static std::string askUntilSlave() {
+    return "'" + std::string(PROBE_PATH) + "' '" + kInstance + "' 15000 9";
+  }
+  // Runs the shell lines `applications` beside a manager in the fixture, then stops
+  // the manager and asks once more (after "== stopped"). The lines must leave their
+  // verdict in $running: it becomes the exit status.
+  ShellRun runBesideManager(const std::string& applications);
   fs::path root_;
 };
 
-TEST_F(SimulatedController, ApplicationReadsWhatTheDaemonReported) {
+ShellRun SimulatedController::runBesideManager(const std::string& applications) {
   // The stand-ins must find the state at its fixed path inside the fixture.
   unsetenv("QV_SIM_KZM_STATE");
   unsetenv("QV_SIM_8021AS_MODE");
   setenv("QV_SIM_8021AS_PERIOD_MS", "100", 1);
   const std::string probe = PROBE_PATH;
-  // kzm_sim runs in the background (bounded by --seconds); the probe waits for the
-  // port to reach PTP_SLAVE, then the manager is stopped and asked about again.
+  // kzm_sim runs in the background (bounded by --seconds) beside the applications;
+  // then the manager is stopped and asked about again.
   const std::string script =
       "'" KZM_SIM_PATH "' --kzm-json '" + (root_ / "kzm.json").string() +
       "' --seconds 30 > '" + (root_ / "kzm_sim.log").string() +
-      "' 2>&1 & manager=$!\n"
-      "echo '== running'; '" + probe + "' '" + kInstance + "' 15000 9; running=$?\n"
+      "' 2>&1 & manager=$!\n" +
+      applications +
       "kill -TERM $manager; wait $manager; echo \"== manager exit $?\"\n"
       "echo '== stopped'; '" + probe + "' '" + kInstance + "'\n"
       "exit $running\n";
@@ -115,19 +147,17 @@
   std::ifstream logFile(root_ / "kzm_sim.log");
   const std::string managerLog((std::istreambuf_iterator<char>(logFile)),
                                std::istreambuf_iterator<char>());
+  return {run.exitStatus, run.output, managerLog};
+}
+
+TEST_F(SimulatedController, ApplicationReadsWhatTheDaemonReported) {
+  const ShellRun run =
+      runBesideManager("echo '== running'; " + askUntilSlave() + "; running=$?\n");
   if (run.exitStatus == 77) GTEST_SKIP() << "no private mount namespace here: " << run.output;
-  ASSERT_EQ(run.exitStatus, 0) << run.output << "\nmanager:\n" << managerLog;
+  ASSERT_EQ(run.exitStatus, 0) << run.output << "\nmanager:\n" << run.managerLog;
 
   const auto running = probeAnswer(run.output, "== running\n");
-  EXPECT_EQ(running.at("gmId"), "00:1b:21:ff:fe:3c:4d:5e");
-  EXPECT_EQ(running.at("gmMacAddress"), "00:1b:21:3c:4d:5e");
-  EXPECT_EQ(running.at("portState"), "9 PTP_SLAVE");
-  EXPECT_EQ(running.at("code"), "0");
-  EXPECT_EQ(running.at("status8021AS"), "0");
-  EXPECT_EQ(running.at("isSelected"), "1");
-  EXPECT_EQ(running.at("wrapperPortState"), "9 PTP_SLAVE");
-  EXPECT_EQ(running.at("wrapperGmId"), "00:1b:21:ff:fe:3c:4d:5e");
-  EXPECT_EQ(running.at("wrapperGmMac"), "00:1b:21:3c:4d:5e");
+  expectDaemonReport(running);
   EXPECT_NE(run.output.find("== manager exit 0"), std::string::npos) << run.output;
 
   // Once the manager has stopped, the application gets an error, not stale values
@@ -139,4 +169,28 @@
   EXPECT_EQ(stopped.at("isSelected"), "0");
 }
 
+TEST_F(SimulatedController, SeveralApplicationsReadTheSameReport) {
+  // Two applications ask at the same time, each into its own file so that their
+  // lines cannot mix; a third one asks after both have finished.
+  const std::string first = (root_ / "first.txt").string();
+  const std::string second = (root_ / "second.txt").string();
+  const ShellRun run = runBesideManager(
+      askUntilSlave() + " > '" + first + "' 2>&1 & first=$!\n" +
+      askUntilSlave() + " > '" + second + "' 2>&1 & second=$!\n"
+      "wait $first; running=$?\n"
+      "wait $second || running=$?\n"
+      "echo '== first'; cat '" + first + "'\n"
+      "echo '== second'; cat '" + second + "'\n"
+      "echo '== later'; " + askUntilSlave() + " || running=$?\n");
+  if (run.exitStatus == 77) GTEST_SKIP() << "no private mount namespace here: " << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << run.output << "\nmanager:\n" << run.managerLog;
+
+  for (const char* application : {"first", "second", "later"}) {
+    SCOPED_TRACE(application);
+    expectDaemonReport(probeAnswer(run.output, std::string("== ") + application + "\n"));
+  }
+  // Serving several applications does not keep the manager from stopping cleanly.
+  EXPECT_NE(run.output.find("== manager exit 0"), std::string::npos) << run.output;
+}
+
 }  // namespace
